A program named without a folder is found regardless of letter case or a trailing ".exe", but a program named with a path is found only when its spelling is exact. So on a host with case-sensitive file names, `ZARVO.EXE` starts `zarvo`, while `Tools\ZARVO.EXE` finds nothing although `tools/zarvo` is there. Command lines written for Windows rely on both freedoms. Names holding a separator, relative or absolute, should resolve with the same tolerance, with folder names matched in any letter case. Exact spellings must still win, and the result must not depend on listing order.

`findProgram` treats two kinds of name differently. A bare name goes through a loop over `folders` that calls `findInFolder` with the key from `programKey`, so it matches in any letter case and with or without ".exe". A name with a slash or backslash only has its backslashes turned into slashes and is then checked once with `isProgramFile`. If that one spelling is not an executable file, the result is an empty `QString`.

That split makes little sense for the person who typed the line. On Windows, letter case does not matter in any part of a path, so `Tools\ZARVO.EXE` and `tools\zarvo.exe` mean the same file. The code already accepts that for bare names, and the reason applies just as much to names with folders in front. The code that starts processes splits a command line with `splitWindowsCommandLine`, and the first word is probably what reaches `findProgram`, so a path in that word is an ordinary case.

Take a current folder `/work` that holds the executable `/work/tools/zarvo`, on a case-sensitive file system, and the name `Tools\ZARVO.EXE`. Today the name becomes `Tools/ZARVO.EXE`, `given` refers to `/work/Tools/ZARVO.EXE`, `isProgramFile` is false, and the caller gets an empty string. With the new code that check fails in the same way, but the lookup goes on. The folder part `Tools` matches `/work/tools`, the name `ZARVO.EXE` has the key `zarvo`, and the result is `/work/tools/zarvo`.

I keep the exact check as the first step of the new `findByPath`, with the same `filePath` call and the same `cleanPath` on the result. Every path that resolves today therefore gives the same answer, and it costs no directory listing. Only names that give an empty result today can give something else, which keeps the effect on callers easy to state.

The smallest alternative is to call `findInFolder` on the folder part of the path as written. That would cover `tools\ZARVO.EXE` but not `Tools\ZARVO.EXE`, because the folder itself would still need its exact spelling. Half of the tolerance would be more confusing than none, so the folder parts have to be matched too. Another option is to fold the whole path to lower case before checking it, but that fails as soon as the file on disk has a capital letter.

So `findByPath` walks the folder parts one at a time and keeps a list of the folders that the path so far can mean. A case-sensitive host may hold both `Tools` and `tools`, and the program may be in only one of them. If the walk committed to the exact spelling, it would miss a program in the other folder. `foldersNamed` therefore returns the exact spelling first and the other letter cases after it in sorted order, and the program is searched in that order.

This order gives folder spelling precedence over program spelling. For `Tools/zarvo`, a file `ZARVO` in `Tools` is chosen before `zarvo` in `tools`, because `Tools` is searched first. I think that is the right way round, since the earlier parts of a path are the more specific statement of where to look. What matters most is that the rule is fixed and does not depend on the order in which the directory is listed.

`findInFolder` already collects the matching files and sorts them for the same reason. Folder matching needs the same loop with another filter and another condition, so I move the loop into `sortedMatches`, a small template that takes both. `findInFolder` keeps its filter flags, its key comparison and the second check with `isProgramFile`. Calling `value(0)` on the sorted list gives the first match, or an empty string when there is none, which is what the explicit `isEmpty` test does today.

The final loop over `folders` is also needed by both kinds of name, so it becomes `findInFolders`. The bare-name search hands over the same list in the same order and still gets the first hit after `cleanPath`. The ".exe" rule stays limited to the program name. Folder names are only compared with their letter case folded, because a folder called `tools.exe` is not another name for `tools`.

The parts `.` and `..` need some care. `foldersNamed` finds them through its exact check, since the directory exists under that name, and the listing leaves them out with `NoDotAndDotDot`. Without further handling, a path that goes into `tools` and back out through `..` would leave two spellings of the same parent whenever both `Tools` and `tools` exist, and repeating that would double the list each time. I clean each exact folder path and remove duplicates after every part, so the list holds each folder path once.

As an example, let `/work` hold the folders `Tools` and `tools` and the executable `zarvo`, and let the name be `tools\..\ZARVO`. The present code checks only `/work/tools/../ZARVO`, which is no file, and returns nothing. The new walk gets `/work/tools` and `/work/Tools`, then `/work` from both, keeps it once, and returns `/work/zarvo`. If no folder called `tools` exists in any letter case, the list becomes empty and so does the result.

The starting point differs for absolute names. A relative name starts at `current.absolutePath()`, and the folders that make up the current folder are not matched again, because another letter case there would lead to a place the user is not in. An absolute name starts at everything up to its first slash, which is `/` for `/opt/Tools/zarvo` and a drive root for a drive path on a Windows host. On other hosts a name such as `C:\Tools\zarvo.exe` stays relative, so it is found only if a folder really called `C:` is there.

Two smaller cases follow from the same code. A name ending in a separator has no program name after its last slash, so `findByPath` returns an empty string once the exact check has failed. A parent folder that cannot be listed still lets an exactly spelled child through, because `foldersNamed` checks that spelling with `QFileInfo` before it lists anything. The added cost is one listing per folder and part, and it arises only after the exact path has failed.

Tests should pin a folder in another letter case, a program in another letter case, a trailing ".exe", all three together, and the same for an absolute name. They should also show that an exact path wins when a neighbour differs only in letter case, that the second folder is tried when the exact one lacks the program, and that a missing folder followed by `..` still gives nothing. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The comment at the top of the source also has to change, because it describes the tolerant matching as part of the folder search only.

@@ -2,9 +2,10 @@
  * Turns a Windows-style command line into its program and arguments, tells whether a name can sit
  * between double quotes on such a line, and finds the program file that a line's first word names.
  * splitWindowsCommandLine reads the program name by simpler rules than the arguments. findProgram
- * resolves a name holding a separator against the current folder; otherwise it searches the own
- * folder, the current folder and each PATH entry in that order, matching through programKey and
- * findInFolder regardless of letter case or a trailing ".exe".
+ * resolves a name holding a separator through findByPath, from the current folder or, when the name
+ * is absolute, from its root; otherwise it searches the own folder, the current folder and each PATH
+ * entry in that order. Both ways match the program through programKey and findInFolder regardless
+ * of letter case or a trailing ".exe"; findByPath ignores the letter case of folder names as well.
  */
 #include "WinCommandLine.h"
 
@@ -33,6 +34,22 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The absolute paths of the entries of `dir` that pass `filters` and `accept`. The sort compares
+// code units, so "ZARVO" comes before "zarvo".
+template <typename Accept>
+QStringList sortedMatches(const QDir &dir, QDir::Filters filters, Accept accept)
+{
+    QStringList matches;
+    QDirIterator it(dir.path(), filters);
+    while (it.hasNext()) {
+        it.next();
+        if (accept(it.fileInfo()))
+            matches << it.fileInfo().absoluteFilePath();
+    }
+    matches.sort();
+    return matches;
+}
+
 // The program in `folder` whose name matches `key`; an exact spelling wins
 // over other letter cases so that the result does not depend on listing order.
 QString findInFolder(const QString &folder, const QString &name, const QString &key)
@@ -43,19 +60,74 @@
     const QFileInfo exact(dir.filePath(name));
     if (isProgramFile(exact))
         return exact.absoluteFilePath();
-    QStringList matches;
-    // Each listed match is checked again with isProgramFile. The sort compares code units, so
-    // "ZARVO" comes before "zarvo".
-    QDirIterator it(dir.path(), QDir::Files | QDir::Executable | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (programKey(it.fileName()) == key && isProgramFile(it.fileInfo()))
-            matches << it.fileInfo().absoluteFilePath();
-    }
-    if (matches.isEmpty())
+    // Each listed match is checked again with isProgramFile.
+    const auto isMatch = [&key](const QFileInfo &info) {
+        return programKey(info.fileName()) == key && isProgramFile(info);
+    };
+    return sortedMatches(dir, QDir::Files | QDir::Executable | QDir::Hidden | QDir::System, isMatch)
+            .value(0);
+}
+
+// The program `name` in the first of `folders` that holds a match.
+QString findInFolders(const QStringList &folders, const QString &name)
+{
+    const QString key = programKey(name);
+    for (const QString &folder : folders) {
+        const QString found = findInFolder(folder, name, key);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    return {};
+}
+
+// The folders in `parent` that `name` can mean: the exact spelling first, then
+// the other letter cases in sorted order. "." and ".." count as exact.
+QStringList foldersNamed(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    QStringList folders;
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        folders << QDir::cleanPath(exact);
+    const QString key = name.toCaseFolded();
+    const auto isOtherCase = [&name, &key](const QFileInfo &info) {
+        return info.fileName() != name && info.fileName().toCaseFolded() == key;
+    };
+    folders << sortedMatches(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, isOtherCase);
+    return folders;
+}
+
+// The program that `path` names, its separators all being '/'. The path as
+// written wins; otherwise its folders and its program name are matched loosely.
+QString findByPath(const QDir &current, const QString &path)
+{
+    const QFileInfo given(current.filePath(path));
+    if (isProgramFile(given))
+        return QDir::cleanPath(given.absoluteFilePath());
+
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty())
         return {};
-    matches.sort();
-    return matches.constFirst();
+
+    // An absolute path starts at its root: "/", or "C:/" on a host with drives.
+    const bool absolute = QDir::isAbsolutePath(path);
+    const qsizetype partsStart = absolute ? path.indexOf(u'/') + 1 : 0;
+    QStringList folders;
+    folders << (absolute ? path.left(partsStart) : current.absolutePath());
+
+    // Several folders can differ only in letter case, so each part is looked up in all that the
+    // path can mean so far. A ".." can lead two of them to one parent, which is kept once.
+    const QString folderPath = path.mid(partsStart, nameStart - partsStart);
+    const QStringList parts = folderPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : std::as_const(folders))
+            next << foldersNamed(folder, part);
+        next.removeDuplicates();
+        folders = next;
+    }
+    return findInFolders(folders, name);
 }
 
 } // namespace
@@ -144,10 +216,8 @@
         return {};
     const QDir current(currentDir);
     if (name.contains(u'/') || name.contains(u'\\')) {
-        // The path is taken from currentDir and returned only if it is an executable file; no
-        // folder search follows.
-        const QFileInfo given(current.filePath(QString(name).replace(u'\\', u'/')));
-        return isProgramFile(given) ? QDir::cleanPath(given.absoluteFilePath()) : QString();
+        // A relative path is taken from currentDir only; the own folder and PATH are not searched.
+        return findByPath(current, QString(name).replace(u'\\', u'/'));
     }
 
     QStringList folders;
@@ -157,11 +227,5 @@
     for (const QString &entry : pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << current.absoluteFilePath(entry);
 
-    const QString key = programKey(name);
-    for (const QString &folder : std::as_const(folders)) {
-        const QString found = findInFolder(folder, name, key);
-        if (!found.isEmpty())
-            return QDir::cleanPath(found);
-    }
-    return {};
-}
+    return findInFolders(folders, name);
+}
